The tests for `WriteCommandLogFile` check the path it returns, but they say nothing about the optional `failure` argument. An error report with the wrong file or no reason would therefore go unnoticed, and that report is all a user has when a log is lost.

Please cover it. A log that cannot be written should name its file and give a reason, both for a missing folder and for a regular file standing where the folder should be. A log that is written, suffixed or not, should report nothing. A failed attempt should not affect the name of a later log.

`WriteCommandLogFile` has two ways of telling its caller what happened. One is the returned path, which is empty when no file could be written. The other is the optional last parameter, a pointer to `LogFileFailure`, whose `path` and `reason` name the file and the system's reason in that case. The calls in the test for the title and the UTC stamp pass only `directory`, `fileTitle`, `time` and `rows`, so the pointer keeps its default of `nullptr` and the second channel is never exercised.

The clearest example is the call with `folder + "/missing"` and the title `"x"`. Today the test expects the empty text and stops there. If the program filled `path` with the folder instead of the file, or left `reason` empty, that check would still pass. With the new expectations the same call must also give `folder + "/missing/x_20240501_120000.txt"` as the path, together with a reason that is not empty.

I compare the path exactly, because the header documents the form of the name as directory, slash, title, underscore and stamp. A folder that does not exist cannot hold a file of that name, so no counting suffix is due and the plain name is the only sensible one to report. A looser check, for example that the path merely contains the title, would let a wrong folder or a stray suffix through.

The reason is a different matter. Its wording comes from the operating system, so it can vary with the platform and perhaps with the locale. I therefore only require that it is not empty. Comparing it with a fixed English sentence would tie the test to one machine without saying anything more about the log code.

The successful side needs checks as well. The header promises the report only for the case where no file could be written, so a fresh `LogFileFailure` must still have both texts empty after a log is written. I check this on the first write and again on the second one, where the name is already taken. The second write returns the path ending in `_20240501_120000_2.txt`, and the collision on the way there is normal operation. If the program recorded the taken name as a failure before moving on to the suffix, the present checks on the returned path and the bytes would miss it, while the new one would catch it.

I use a separate `LogFileFailure` for each call instead of reusing one. The header does not say whether a successful write clears what an earlier failure left behind, so a shared object would make the test depend on behaviour that nobody has promised. With fresh objects, each expectation speaks only about the call just before it.

The same two comparisons are needed after several calls, so I put them into two small helpers next to `ReadBytes`: `ExpectFailureOn` for a failed write and `ExpectNoFailure` for a successful one. The rule that the reason's wording stays open is then written down once. The drawback is that a failing expectation points at a line in the helper. The comparison prints the offending path or reason, though, which should be enough to tell the calls apart in most cases.

A failed write should also leave no traces. In the existing test I add that `folder + "/missing"` still does not exist after the failed call. A separate test then follows a log through failure and recovery. It tries the title `"COM3"` in a folder named `later` that is not there yet, once without and once with a trailing slash. Both attempts must name `COM3_20240501_120000.txt` in that folder, with a single slash before it. The second attempt falls within the same second, but nothing was written by the first, so `_2` would be wrong.

That test then creates the folder with `std::filesystem::create_directory` and writes the same rows again. The returned path must be the plain name that the two failures reported, the report must stay empty, and the file must hold the one serialized row. This ties the reported path to something real: it is the file that would have been written had the folder been there.

The second failure case is a regular file standing where the folder should be. A missing folder and a file in its place are different errors to the system, and a user could run into either through a mistyped log directory. To set this up I write a log titled `"taken"` and pass its returned path as the directory of the next call. That call must return the empty text and report `taken + "/x_20240501_120000.txt"`. Afterwards the first log must still hold its original bytes, which fits the existing rule that writing never replaces a file. I empty the rows before the failing call, so the case also shows that a log without rows is reported like any other.

I considered a folder without write permission as a third case, but decided against it. Permission bits behave differently across platforms, and a test run with administrative rights would write the file anyway. The two cases I chose depend only on the shape of the directory tree, and everything they need lies inside a `QTemporaryDir`, so nothing is left behind.

No existing expectation has to give way. The check with the missing folder keeps its empty path and only gains the fifth argument, while the call with the empty title right after it still uses the four-argument form, so the default stays covered. The comment at the top of the tests lists the rules being checked and ends with the counting suffix, so it gets one more sentence about the failure report. No new include is needed, since `LogFileFailure` comes with the log file header and the directory calls come from `<filesystem>`, which the tests already use.

@@ -3,7 +3,8 @@
  * file the rows are written to. Rows carry ids that stay valid until Clear and are never reused
  * afterwards. SetCell reports the row it wrote, or -1 when the id no longer names one. Writing
  * never replaces an existing file: a name already taken within the same second gets a counting
- * suffix.
+ * suffix. A log that cannot be written reports its file and the system's reason to a caller that
+ * asks for them.
  */
 #include "ui/document/log_file.h"
 #include "ui/document/log_rows.h"
@@ -23,6 +24,19 @@
     // Reads in binary mode so the CR LF line ends are compared exactly as written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectFailureOn(const LogFileFailure& failure, const std::string& path)
+{
+    EXPECT_EQ(failure.path, path);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_NE(failure.reason, "");
+}
+
+void ExpectNoFailure(const LogFileFailure& failure)
+{
+    EXPECT_EQ(failure.path, "");
+    EXPECT_EQ(failure.reason, "");
 }
 
 TEST(CLogRows, RowsAreNumberedFromZeroAndKeepTheirIdsUntilEmptied)
@@ -95,7 +109,9 @@
     CLogRows rows;
     rows.Add("14:05:09", "Get Port Baudrate", kLogResultPassed, "");
 
-    const std::string first = WriteCommandLogFile(folder, "COM3 USB Serial Por", time, rows);
+    LogFileFailure firstFailure;
+    const std::string first = WriteCommandLogFile(folder, "COM3 USB Serial Por", time, rows, &firstFailure);
+    ExpectNoFailure(firstFailure);
     // The name is the title, an underscore, then the date and the time as two runs of digits
     // joined by an underscore, ending in .txt.
     EXPECT_EQ(first, folder + "/COM3 USB Serial Por_20240501_120000.txt");
@@ -106,7 +122,10 @@
     rows.Add("14:05:10", "Update CAN Name", kLogResultTimeout, "");
     // A trailing slash on the folder is not doubled, and the name already taken gets the _2
     // suffix.
-    const std::string second = WriteCommandLogFile(folder + "/", "COM3 USB Serial Por", time, rows);
+    LogFileFailure secondFailure;
+    const std::string second = WriteCommandLogFile(folder + "/", "COM3 USB Serial Por", time, rows, &secondFailure);
+    // Moving on to the next free name is not a failure.
+    ExpectNoFailure(secondFailure);
     EXPECT_EQ(second, folder + "/COM3 USB Serial Por_20240501_120000_2.txt");
     EXPECT_EQ(ReadBytes(second), "0  14:05:10  Update CAN Name  Timeout    \r\n");
     EXPECT_EQ(ReadBytes(first), "0  14:05:09  Get Port Baudrate  Passed    \r\n");
@@ -119,9 +138,59 @@
     EXPECT_EQ(std::filesystem::file_size(third), 0u);
 
     // A folder that does not exist yields an empty path instead of a file.
-    EXPECT_EQ(WriteCommandLogFile(folder + "/missing", "x", time, rows), "");
+    LogFileFailure missingFailure;
+    EXPECT_EQ(WriteCommandLogFile(folder + "/missing", "x", time, rows, &missingFailure), "");
+    ExpectFailureOn(missingFailure, folder + "/missing/x_20240501_120000.txt");
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
     // An empty title leaves the name starting with the underscore.
     EXPECT_EQ(WriteCommandLogFile(folder, "", time, rows), folder + "/_20240501_120000.txt");
 }
 
+TEST(LogFile, FailedWriteLeavesTheNameFreeForALaterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/later";
+    const std::string expected = folder + "/COM3_20240501_120000.txt";
+    const platform::UtcTime time{2024, 5, 1, 12, 0, 0, 0};
+    CLogRows rows;
+    rows.Add("14:05:09", "Get Port Baudrate", kLogResultPassed, "");
+
+    LogFileFailure first;
+    EXPECT_EQ(WriteCommandLogFile(folder, "COM3", time, rows, &first), "");
+    ExpectFailureOn(first, expected);
+
+    // Nothing was written, so the second attempt names the same file, without a suffix.
+    LogFileFailure second;
+    EXPECT_EQ(WriteCommandLogFile(folder + "/", "COM3", time, rows, &second), "");
+    ExpectFailureOn(second, expected);
+
+    // Once the folder is there, the log goes to the very file the failures named.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LogFileFailure third;
+    EXPECT_EQ(WriteCommandLogFile(folder, "COM3", time, rows, &third), expected);
+    ExpectNoFailure(third);
+    EXPECT_EQ(ReadBytes(expected), "0  14:05:09  Get Port Baudrate  Passed    \r\n");
+}
+
+TEST(LogFile, FileInPlaceOfTheFolderIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const platform::UtcTime time{2024, 5, 1, 12, 0, 0, 0};
+    CLogRows rows;
+    rows.Add("14:05:10", "Update CAN Name", kLogResultTimeout, "");
+    const std::string taken = WriteCommandLogFile(folder, "taken", time, rows);
+    ASSERT_EQ(taken, folder + "/taken_20240501_120000.txt");
+
+    // A log without rows is reported like any other.
+    rows.Clear();
+    LogFileFailure failure;
+    EXPECT_EQ(WriteCommandLogFile(taken, "x", time, rows, &failure), "");
+    ExpectFailureOn(failure, taken + "/x_20240501_120000.txt");
+    EXPECT_EQ(ReadBytes(taken), "0  14:05:10  Update CAN Name  Timeout    \r\n");
+}
+
 }  // namespace
